The score board tests say that each process learns the rounds another one verified, but they check this only while nothing goes wrong. When a process is killed, its job is taken over by a process started afterwards, not by one that was already serving. The PostgreSQL restart is tried with a single board, and the later listing of rounds is not checked. Please cover a kill with a peer already up and a restart under two processes, and check that surviving processes list the rounds verified since, because players read those listings.

The file describes a deployment in which several processes share one database. The first test checks the important consequence: for goldens 1 to 3 it polls both boards until each lists the round, because each process keeps its board in memory and has to learn what the other one verified. That check runs only when both processes and the database stay healthy throughout.

The takeover test is narrower. Its comment says that process b starts only after a has been killed. It ends by checking the row's `verifiedBy` and score, and then the status that b reports over HTTP. It does not ask whether the round reaches b's listing, although a row in the table and an entry in a process's memory are different things.

In a real deployment the peer is usually up already when a process dies. It has started, found no work, and must later pick up a job whose lease has run out. A process started after the kill has a different history, so the present order of events does not cover that case. I want a test in which both processes are listening before the round is submitted.

With both up, I cannot say in advance which one claims the round. Submitting it to a does not mean that a verifies it, since the two share the table. Assuming a would make the test fail at random, so I read `leaseOwner` from the row, treat that process as the holder, and kill it. The other one is the survivor, and the checks refer to it by its `name`.

Suppose `leaseOwner` reads "board-b" with `attempts` at 1. The new test then kills b and expects the row to end "verified", with 2 attempts and `verifiedBy` equal to "board-a". If the owner is "board-a", the expected finisher is "board-b". In both cases the count is 2, because the attempt cut short by the kill counts, just as it does in the present takeover test.

That test also needs a guard against proving nothing. If the holder finished just before the kill, the survivor would have nothing to take over, so I assert that the row is still pending after the kill. The verifier argument "3" and the lease of 2 match the options of the present takeover test, which leaves the same window between claim and kill.

The restart test has a gap of the same kind. It works with one `board`, and after the restart it checks that each early round's status is "verified" and that the process is running. It does not look at the listing again. A board that went on serving its old memory for good would pass: it would show the easy round from before the outage and never add goldens 2 and 3.

For that test I only add the listing check. The ids are stored in golden order, so `ids[0]` belongs to golden 1, and goldens 2 and 3 follow. Checking all three also confirms that the round listed before the outage is still there afterwards.

I considered turning that restart test into one with two processes. That would weaken it: with a single process, its own worker has to recover for the waiting rounds to be verified, whereas with two workers one could stay broken while the other did all the work. So I keep the single-process test and write a separate one for two processes, where the question is what each of them accepts and lists.

In the new restart test, golden 1 goes to a and must reach both listings before the outage. Golden 2 goes to b immediately before the cluster stops. While the database is down, each process must refuse a submission through `ExpectUnavailable` and must still list golden 1. After the start, each process must accept a new round, and both must come to list goldens 1, 2 and 3.

The two submissions after the restart must be different rounds. The support code allows for a submission answered with 200 as well as 202, probably for a round that is already known, so sending golden 3 to both could leave the second process never answering 202. I send golden 3 to a and a forged copy of it to b. A forged copy is a round of its own that the verifier rejects, so I also check that its row ends "rejected". This shows that a round accepted by b after the outage is processed to the end.

The listing check is now needed in several places, so it should not stay inline in the first test. I move it into small helpers: one builds the link, one looks once, and one polls. For row 7 the present code builds "/replays/7.replay" and compares it with each entry's `replay` field. The new helper builds the same string and makes the same comparison, so the first test checks exactly what it does today. Looking once matters during the outage, when the entry must be present at that moment and waiting for it would hide a gap.

I avoid checks that depend on scheduling. The two-process restart test says nothing about which process verifies golden 2 or how many attempts it takes, because a verification interrupted by the outage may be repeated by either process. The waits use `WaitFor` with its usual bound, so a slow machine lengthens the test without failing it.

One expectation rests on the server itself: a process must go on refreshing its memory after its database connections have been cut. The comment in the first test states that each process learns the other's rounds, and the service is meant to resume by itself, so I take this as intended behaviour. It still has to be checked by running the new cases against the server. If a listing check fails after the restart in the two-process test, the message names the process and the golden round, which is enough to tell whose listing lacks which round.

@@ -18,6 +18,21 @@
 std::vector<std::string> With(std::vector<std::string> options, const std::vector<std::string>& more) {
     options.insert(options.end(), more.begin(), more.end());
     return options;
+}
+
+// The link by which a listing names the replay of round `id`.
+std::string ReplayLink(long long id) { return "/replays/" + std::to_string(id) + ".replay"; }
+
+// Looks once: whether `board` lists round `id`, which is golden `n`, under that golden's difficulty.
+bool Lists(const BoardProcess& board, int n, long long id) {
+    for (Json& entry : Entries(board.port, std::string("difficulty=") + DifficultyName(n)))
+        if (entry["replay"] == ReplayLink(id)) return true;
+    return false;
+}
+
+// Polls until `board` lists the round; false if it never does.
+bool ComesToList(const BoardProcess& board, int n, long long id) {
+    return WaitFor([&] { return Lists(board, n, id); });
 }
 
 // Twelve rounds go to the two processes in turn. The checks then require that every row ends
@@ -70,23 +85,16 @@
         EXPECT_EQ(row.status, "verified") << "golden " << n << ": " << row.reason.value_or("");
         EXPECT_EQ(row.score, Decoded(Golden(n)).score);
         // Each process keeps its board in memory: it learns the rounds the other one verified.
-        const std::string link = "/replays/" + std::to_string(row.id) + ".replay";
-        // Both boards are polled, including the one that did not verify this round, until some
-        // entry of the listing for DifficultyName(n) has a replay field equal to the link.
+        // Both boards are polled, including the one that did not verify this round.
         for (BoardProcess* board : {&a, &b}) {
-            EXPECT_TRUE(WaitFor([&] {
-                for (Json& entry : Entries(board->port, std::string("difficulty=") + DifficultyName(n)))
-                    if (entry["replay"] == link) return true;
-                return false;
-            })) << board->name
-                << " does not list golden " << n;
+            EXPECT_TRUE(ComesToList(*board, n, row.id)) << board->name << " does not list golden " << n;
         }
     }
 }
 
 // Runs with one worker and --lease 2. Process a claims the job and is killed mid-verification.
 // Process b starts only afterwards, so it can finish the job only by taking it over, which leaves
-// two attempts on the row.
+// two attempts on the row. The next test has both processes up before the kill.
 TEST_F(BoardServer, AJobLeftByAKilledProcessIsFinishedByAnotherOnceItsLeaseRunsOut) {
     const auto options = With(Verifier(SlowVerifier("3")), {"--workers", "1", "--lease", "2"});
     BoardProcess& a = Start("board-a", options);
@@ -117,6 +125,40 @@
     EXPECT_EQ(row.score, Decoded(Golden(2)).score);
     // The outcome must also be readable through b's own HTTP interface, not only from the table.
     EXPECT_EQ(Finished(b.port, id)["status"], "verified");
+    EXPECT_TRUE(ComesToList(b, 2, id)) << "board-b does not list the round it took over";
+}
+
+// Both processes are up before the round arrives, so either may claim it. Whichever does is killed
+// mid-verification, and the other, which has been serving all along, must take the job over.
+TEST_F(BoardServer, AJobLeftByAKilledProcessIsFinishedByAPeerThatWasAlreadyRunning) {
+    const auto options = With(Verifier(SlowVerifier("3")), {"--workers", "1", "--lease", "2"});
+    BoardProcess& a = Start("board-a", options);
+    BoardProcess& b = Start("board-b", options);
+    ASSERT_TRUE(a.Listening()) << a.Output();
+    ASSERT_TRUE(b.Listening()) << b.Output();
+    const Reply reply = Submit(a.port, KeyOf("shared"), "Shared", Golden(3));
+    ASSERT_EQ(reply.status, 202) << reply;
+    const long long id = IdOf(reply);
+
+    Row claimed;
+    ASSERT_TRUE(WaitFor([&] {
+        claimed = db->RowOf(id);
+        return claimed.leaseOwner.has_value() && claimed.attempts == 1;
+    })) << a.Output() << b.Output();
+    // The process that accepted the round need not be the one that verifies it.
+    BoardProcess& holder = claimed.leaseOwner == "board-a" ? a : b;
+    BoardProcess& survivor = &holder == &a ? b : a;
+    ASSERT_EQ(claimed.leaseOwner, holder.name);
+    holder.Kill();
+    ASSERT_EQ(db->RowOf(id).status, "pending") << holder.name << " finished before it was killed";
+
+    ASSERT_TRUE(WaitFor([&] { return db->RowOf(id).status != "pending"; })) << survivor.Output();
+    const Row row = db->RowOf(id);
+    EXPECT_EQ(row.status, "verified") << row.reason.value_or("") << survivor.Output();
+    EXPECT_EQ(row.attempts, 2);
+    EXPECT_EQ(row.verifiedBy, survivor.name);
+    EXPECT_EQ(row.score, Decoded(Golden(3)).score);
+    EXPECT_TRUE(ComesToList(survivor, 3, id)) << survivor.name << " does not list the round it took over";
 }
 
 // Without --db the database comes from SPINDRIFT_BOARD_DB, else from libpq's own PG* variables.
@@ -236,7 +278,7 @@
             ASSERT_EQ(Finished(board.port, ids[0])["status"], "verified") << board.Output();
         }
     }
-    const std::string link = "/replays/" + std::to_string(ids[0]) + ".replay";
+    const std::string link = ReplayLink(ids[0]);
     // The easy listing must hold exactly one entry before the outage, which the checks during the
     // outage compare against.
     ASSERT_TRUE(WaitFor([&] { return Entries(board.port, "difficulty=easy").size() == 1; }));
@@ -275,8 +317,62 @@
         Json status = Finished(board.port, id);
         EXPECT_EQ(status["status"], "verified") << id << ": " << status << board.Output();
     }
+    // The listing in memory must move on as well: ids[n - 1] is the round of golden n.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(ComesToList(board, n, ids[std::size_t(n - 1)]))
+            << "golden " << n << " is not listed after the restart" << board.Output();
+    }
     // The process must still be running, having lived through the outage rather than exiting.
     EXPECT_TRUE(board.Running());
 }
 
+// Two processes go through one outage. Either may verify a round that waited, so nothing is asked
+// about who does; each must accept rounds again and list what was verified since.
+TEST_F(BoardServer, TwoProcessesListTheSameRoundsAgainAfterAPostgreSQLRestart) {
+    Cluster cluster;
+    ASSERT_NE(cluster.name, "") << "pg_lsclusters lists no cluster on port " << std::getenv("PGPORT");
+    const auto options = With(Verifier(SlowVerifier("2")), {"--workers", "1", "--lease", "5"});
+    BoardProcess& a = Start("board-a", options);
+    BoardProcess& b = Start("board-b", options);
+    ASSERT_TRUE(a.Listening()) << a.Output();
+    ASSERT_TRUE(b.Listening()) << b.Output();
+    BoardProcess* const both[] = {&a, &b};
+
+    const Reply first = Submit(a.port, KeyOf("peer"), "Peer", Golden(1));
+    ASSERT_EQ(first.status, 202) << first;
+    for (BoardProcess* board : both)
+        ASSERT_TRUE(ComesToList(*board, 1, IdOf(first))) << board->name << board->Output();
+    // Handed in right before the outage, so that its verification runs into it.
+    const Reply second = Submit(b.port, KeyOf("peer"), "Peer", Golden(2));
+    ASSERT_EQ(second.status, 202) << second;
+
+    ASSERT_TRUE(cluster.Stop());
+    for (BoardProcess* board : both) {
+        ExpectUnavailable(Submit(board->port, KeyOf("peer"), "Peer", Golden(3)),
+                          "a submission to " + board->name);
+        EXPECT_TRUE(Lists(*board, 1, IdOf(first))) << board->name << " did not answer from memory";
+    }
+    ASSERT_TRUE(cluster.Start());
+
+    // Each process gets a round of its own: golden 3 goes to a, a forged copy of it to b.
+    const std::vector<uint8_t> fresh[] = {Golden(3), Forged(Golden(3), 0)};
+    Reply resumed[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(WaitFor([&] {
+            resumed[i] = Submit(both[i]->port, KeyOf("peer"), "Peer", fresh[i]);
+            return resumed[i].status == 202;
+        })) << both[i]->name << " did not resume: " << resumed[i] << both[i]->Output();
+    }
+
+    const long long ids[] = {IdOf(first), IdOf(second), IdOf(resumed[0])};
+    for (BoardProcess* board : both) {
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_TRUE(ComesToList(*board, n, ids[n - 1]))
+                << board->name << " does not list golden " << n << " after the restart" << board->Output();
+        }
+    }
+    ASSERT_TRUE(WaitFor([&] { return db->Count("status = 'pending'") == 0; })) << a.Output() << b.Output();
+    EXPECT_EQ(db->RowOf(IdOf(resumed[1])).status, "rejected");
+}
+
 } // namespace
